The ADPCM encoder and decoder are meant to stay in lockstep, but Encode moves its state through trailing samples whose codes never reach the output whole. When the sample count is not a multiple of eight, the next block is therefore encoded from a predictor and scale that the decoder does not have. After Encode, the encoder should carry forward only the samples a decoder can recover from the returned bytes. The bytes and count for a call from a given state must not change, nor may decoding. The per-sample state step and the bit layout should each be defined once for both directions.

The codec is backward-adaptive: no side information travels with the codes, so the decoder can only follow the encoder if both move their AdpcmState through the same sequence of codes. One code that only one side sees is enough to separate the two predictors. I therefore want to check every place where a code can be processed on one side and not on the other, and the end of a call to Encode is such a place.

Today Encode calls AdpcmEncodeSample on state_ for each of its length / 2 samples and collects 3-bit codes in acc. A byte is written whenever at least eight bits are present. Whatever remains in acc when the loop ends is discarded, as the comment on the return says. The discarded bits are harmless in themselves, but state_ has already moved past the samples that produced them.

Decode works from the other end. It computes length * 8 / 3 and decodes exactly that many codes, so leftover bits in the last byte are ignored. The encoder has thus advanced by the samples it was given, while the decoder has advanced by the complete codes it received. These two counts agree only when the sample count is a multiple of eight, because eight 3-bit codes are exactly three bytes.

Take three samples whose codes are 1, 2 and 3. The accumulator becomes 1 + 16 + 192 = 209, or 0xD1, with nine bits in it, and one byte is written. A decoder reads 1, then 2, and has two bits left, which are not a code. Under the present lines state_ has moved by three samples and the decoder by two. Under the new lines the byte is still 0xD1, but state_ moves by two.

A fourth sample with code 5 makes the gap wider. After the third code the accumulator holds one zero bit, and the fourth brings it to four bits, so no second byte appears. The output is still the single byte 0xD1, the decoder still moves by two, and the present encoder moves by four. Even a call with one sample, which returns 0 bytes, shifts the encoder today. With the change it leaves state_ as it was.

The worst remainder is five samples over a multiple of eight: fifteen bits give one byte, and that byte gives two codes, so three samples are lost to the decoder. Going through the remainders one to seven, the loss is always between one and three samples. That is small within one call, but the difference is inherited by the next block, and a decoder object that lives across blocks has no means of noticing it.

The fix is to work out in advance how many codes the returned bytes will contain. Encode computes bytes as samples * 3 / 8 and then delivered through CodesInBytes, the same function that Decode uses for its own count. Samples below delivered run on state_. Using one function for both counts matters here, because the whole point is that the two sides agree on where a block ends.

The simplest alternative is to stop at delivered and ignore the rest. That would change the output, because in the three-sample example the top two bits of 0xD1 come from the third code. A decoder ignores them, but anyone comparing bytes would see a difference. I prefer to run the remaining samples on a copy of the state, scratch, and pass their codes to the same writer. The bytes for a call from a given state are then identical, and only the state left behind differs.

Another alternative is to keep the leftover bits in the encoder and put them at the front of the next call. That loses no samples, but it changes how many bytes a call returns and makes a block undecodable without its predecessor. It also needs a new member in AdpcmEncoder. Callers probably treat each returned block as a unit with a fixed relation between size and sample count, so I rule this out.

Since lockstep is the subject, I also want the shared step written once. AdpcmEncodeSample and AdpcmDecodeSample each spell out the calls to AdpcmInverseQuantise, AdpcmUpdateScale and AdpcmPredictorUpdate, and the order matters because the dequantiser must see the old y. AdvanceState holds that sequence for both. The decoder still needs the old se and the difference for its output, so it saves se first and reads the difference from s.dq afterwards.

I deliberately leave one asymmetry alone. The encoder narrows the new estimate to int16_t with a plain cast, while the decoder clamps it first. Making these equal could alter codes or samples for extreme signals, which is a separate decision. AdvanceState returns the estimate as it comes from AdpcmPredictorUpdate, and each side keeps its own conversion, so the results per sample are the same as before.

The bit layout gets the same treatment. CodeWriter and CodeReader sit next to each other, use kCodeBits, and contain the accumulator logic from the two loops. The reader fetches a byte only when fewer than three bits remain, so asking for CodesInBytes codes never goes past the input. CodesInBytes multiplies in 64 bits, which is why the comment on the limit in Decode needs new wording. The limit itself stays: at 1 << 27 bytes the result is 357913941 samples, and twice that still fits in an int.

Callers that pass whole groups notice nothing. A 1024-byte block, which the tests use, is 512 samples and 192 bytes; 192 bytes give 512 codes, so delivered equals samples and the scratch loop does not run. Callers with other sizes get the same bytes from the first call on a fresh encoder. From the second call on, the codes can differ from today's, because they start from the corrected state. State() reflects this too. The packed format is unchanged, so existing recordings decode as they do now.

A test should encode a short block, say three samples, and compare a1, a2, b and y from State() with those of a decoder that was given the returned byte. Repeating this over sample counts from one to eight covers every remainder, including the calls that return nothing. A second check should encode two uneven blocks in a row and compare again after the second. A third should pack the same samples by hand with AdpcmEncodeSample and confirm that the bytes of a first call are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs audio one sample at a time through a backward-adaptive quantiser and a pole-zero predictor,
  * and packs the 3-bit codes into bytes. The encoder dequantises its own code and updates from
- * that, not from the input. The decoder does the same from the received code. Both sides call
- * AdpcmInverseQuantise, AdpcmUpdateScale and AdpcmPredictorUpdate in the same order on their own
- * AdpcmState, which keeps them in lockstep.
+ * that, not from the input. The decoder does the same from the received code. Both sides move
+ * their own AdpcmState through AdvanceState, which keeps them in lockstep. Encode leaves predictor
+ * and scale where a decoder of the returned bytes ends up, so this also holds between calls.
  */
 #include "codec/audio/adpcm.h"
 
@@ -18,6 +18,10 @@
 constexpr int kDqln[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
 constexpr int kWi[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 
+// Codes are packed lowest bit first and may straddle two bytes; eight codes fill three bytes.
+constexpr int kCodeBits = 3;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
@@ -29,6 +33,57 @@
 }
 
 int32_t Sign(int32_t v) { return v >> 15; }
+
+// Complete codes held by that many bytes; leftover bits do not count.
+int CodesInBytes(int bytes) { return static_cast<int>(int64_t{bytes} * 8 / kCodeBits); }
+
+// Packs codes into bytes. A byte is stored once all eight of its bits are known.
+class CodeWriter {
+ public:
+  explicit CodeWriter(uint8_t* out) : out_(out) {}
+  void Put(int code) {
+    acc_ |= static_cast<uint32_t>(code) << bits_;
+    bits_ += kCodeBits;
+    if (bits_ < 8) return;
+    *out_++ = static_cast<uint8_t>(acc_);
+    acc_ >>= 8;
+    bits_ -= 8;
+  }
+
+ private:
+  uint8_t* out_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// Unpacks what CodeWriter packs. The caller takes at most CodesInBytes codes.
+class CodeReader {
+ public:
+  explicit CodeReader(const uint8_t* data) : data_(data) {}
+  int Next() {
+    if (bits_ < kCodeBits) {
+      acc_ |= static_cast<uint32_t>(*data_++) << bits_;
+      bits_ += 8;
+    }
+    const int code = static_cast<int>(acc_ & kCodeMask);
+    acc_ >>= kCodeBits;
+    bits_ -= kCodeBits;
+    return code;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// The step both sides take for each code. The code is dequantised with the old y. Leaves the
+// dequantised difference in s.dq and returns the new unclamped estimate; s.se is the caller's.
+int32_t AdvanceState(AdpcmState& s, int code) {
+  const int32_t dq = AdpcmInverseQuantise(code, s.y);
+  s.y = AdpcmUpdateScale(code, s.y);
+  return AdpcmPredictorUpdate(s, dq);
+}
 
 }  // namespace
 
@@ -109,55 +164,40 @@
 int AdpcmEncodeSample(AdpcmState& s, int16_t x) {
   const int16_t d = static_cast<int16_t>((x >> 2) - s.se);
   const int code = AdpcmQuantise(d, s.y);
-  const int32_t dq = AdpcmInverseQuantise(code, s.y);
-  s.y = AdpcmUpdateScale(code, s.y);
-  s.se = static_cast<int16_t>(AdpcmPredictorUpdate(s, dq));
+  s.se = static_cast<int16_t>(AdvanceState(s, code));
   return code;
 }
 
 int16_t AdpcmDecodeSample(AdpcmState& s, int code) {
-  const int32_t dq = AdpcmInverseQuantise(code, s.y);
-  s.y = AdpcmUpdateScale(code, s.y);
-  const int16_t sum = static_cast<int16_t>(s.se + dq);
+  const int16_t se = s.se;  // the output is built on the estimate from before this code
+  const int32_t estimate = AdvanceState(s, code);
+  const int16_t sum = static_cast<int16_t>(se + s.dq);
   const int16_t out = static_cast<int16_t>(Clamp(int32_t{sum} * 4, -32768, 32767));
-  s.se = static_cast<int16_t>(Clamp(AdpcmPredictorUpdate(s, dq), -32768, 32767));
+  s.se = static_cast<int16_t>(Clamp(estimate, -32768, 32767));
   return out;
 }
 
 int AdpcmEncoder::Encode(const int16_t* pcm, int length, uint8_t* out) {
   if (length <= 0) return 0;
   const int samples = length / 2;
-  uint32_t acc = 0;
-  int bits = 0;
-  int written = 0;
-  for (int i = 0; i < samples; ++i) {
-    acc |= static_cast<uint32_t>(AdpcmEncodeSample(state_, pcm[i])) << bits;
-    bits += 3;
-    if (bits >= 8) {
-      out[written++] = static_cast<uint8_t>(acc);
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  return written;  // an incomplete last byte is dropped
+  const int bytes = static_cast<int>(int64_t{samples} * kCodeBits / 8);
+  const int delivered = CodesInBytes(bytes);
+  CodeWriter writer(out);
+  for (int i = 0; i < delivered; ++i) writer.Put(AdpcmEncodeSample(state_, pcm[i]));
+
+  // The decoder never gets the codes of the remaining samples whole, so they must not move state_.
+  // They still run on a copy, because the first of them can supply the top bits of the last byte.
+  AdpcmState scratch = state_;
+  for (int i = delivered; i < samples; ++i) writer.Put(AdpcmEncodeSample(scratch, pcm[i]));
+  return bytes;  // an incomplete last byte is dropped
 }
 
 int AdpcmDecoder::Decode(const uint8_t* data, int length, int16_t* out) {
-  // The cap keeps length * 8 within int. One byte gives 8 / 3 = 2 codes, so 4 output bytes.
+  // The cap keeps the returned size within int. One byte gives 8 / 3 = 2 codes, so 4 output bytes.
   if (length <= 0 || length > (1 << 27)) return 0;
-  const int samples = length * 8 / 3;
-  uint32_t acc = 0;
-  int bits = 0;
-  int next = 0;
-  for (int i = 0; i < samples; ++i) {
-    if (bits < 3) {
-      acc |= static_cast<uint32_t>(data[next++]) << bits;
-      bits += 8;
-    }
-    out[i] = AdpcmDecodeSample(state_, static_cast<int>(acc & 7));
-    acc >>= 3;
-    bits -= 3;
-  }
+  const int samples = CodesInBytes(length);
+  CodeReader reader(data);
+  for (int i = 0; i < samples; ++i) out[i] = AdpcmDecodeSample(state_, reader.Next());
   return samples * 2;
 }
 
